S and CU are the two figures of a data table that are not rounded once. The table's header promises that each figure is the double nearest its exact value. But these two are computed in `long double` and then narrowed to `double`, so the last digit can be wrong, and it depends on how precise the platform's `long double` is.

Make S and CU each the double nearest its exact value, like S2. A corrected last digit is the only difference wanted: CU keeps the sign of the mean and stays undefined where the observations sum to zero.

`dispersion` already has the variance as an exact ratio of whole numbers, `p / q`, and `t.s2` is that ratio rounded once by `nearest_double`. S and CU leave the exact path at that point. S is `std::sqrt` of `nearest_long_double(p, q)`, narrowed to `double`. CU divides that same `long double` by a rounded mean and is narrowed as well. So S goes through three roundings and CU through five. The comment at the top of the file says that every figure is computed exactly and rounded once, and the table's header calls each figure the double nearest its exact value. Neither statement holds for these two.

The damage is a double rounding. With a 64-bit significand, the extended root can land exactly halfway between two doubles although the true root lies slightly to one side. The narrowing then breaks the tie to even and may go the wrong way. Where `long double` is no wider than `double`, the intermediate roundings hurt directly. The error is small, but the program can export 17 significant digits, which give back every double, so it can reach the output.

A concrete table shows it. Take two classes at unit 1 whose midpoints differ by 2, each holding 750599937895084 observations, so n is 1501199875790168; weighted counts allow totals of that size. The variance is n / (n - 1), and its root is just below 1 + 3·2^-53, which is the midpoint between two adjacent doubles. With a 64-bit significand, the present lines round the root to exactly that midpoint, and the narrowing picks the even neighbour, 1 + 2^-51, about 1.00000000000000044. The nearest double is 1 + 2^-52, about 1.00000000000000022, and that is what S has to become.

More precision in the intermediate steps would only make the wrong case rarer. I prefer to take the root in whole numbers, because GMP is already in use here and `nearest_double` already does the one rounding. I scale `p / q` by a power of four, take the integer quotient and then its integer square root with `mpz_sqrtrem`. If either step leaves a remainder, the true root lies strictly between two consecutive integers, so I pass the point halfway between them to `nearest_double`; otherwise the root is exact and I pass it as it is.

This works only if no double, and no midpoint between two doubles, can lie strictly inside that gap. I choose the shift from the bit lengths of `p` and `q` so that the scaled quotient is at least 2^126 whenever `p` is positive, which makes the integer root at least 2^63. A midpoint between doubles needs 54 significant bits, so at 64 bits or more it falls on an integer and never inside the gap. An exact tie leaves no remainder and still reaches `nearest_double` as a tie, to be resolved to even.

CU cannot reuse the rounded S, or it would be rounded twice again. Its square is the variance over the square of the mean, and the mean is `sum_p / (sum_q * n)`, so CU is also the root of a ratio of whole numbers. Squaring loses the sign, so I restore it from `sum_p`. For a variance of 4 and a mean of -8, the present lines give 2 / -8, which is -0.25; the new ratio is 1/16, its root is 0.25, and the negation gives -0.25 again. A zero `sum_p` must be handled before the ratio is formed, because it would make the denominator zero; CU stays `undefined` there.

A variance of zero gives a zero quotient and a zero root, so S is 0. The integer root also needs `p` not to be negative. That holds because `n` counts every observation that lies in a class, and the variance of such counts cannot be below zero. The cost is two integer roots per table, which is negligible. S2 stays as it is, and the two comments that describe the rounding have to change with the code.

A test should pin the large table above with S equal to 1 + 2^-52, since that case tells the two methods apart. Beside it I would check a perfect square, such as a variance of 4 giving exactly 2, a negative mean giving a negative CU, and a zero sum leaving CU not-a-number while S is still defined. Any stored expectation for S or CU that was taken from the old output, and not from the exact value, probably deserves a look, because its last digit may move.

@@ -1,5 +1,6 @@
-// Every figure is a ratio of whole numbers in units of the table: computed exactly (in 128
-// bits for the columns where the limits fit, with GMP otherwise) and rounded once.
+// Every figure is a ratio of whole numbers in units of the table, or the square root of
+// one: computed exactly (in 128 bits for the columns where the limits fit, with GMP
+// otherwise) and rounded once.
 #include "data/data_figures.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 // Limits in units within this have their columns computed in 128 bits.
 constexpr ext small_units = 0x1p63L;
+
+// The double nearest the square root of p / q, for p >= 0 and q > 0, rounded once. The
+// root is taken in whole numbers, of p / q times 4^shift, with at least 64 bits: the
+// doubles and the midpoints between them are then whole numbers, so a root that is not
+// one rounds as the half between its neighbours does.
+double nearest_root(const mpz_class& p, const mpz_class& q)
+{
+    const std::size_t p_bits = mpz_sizeinbase(p.get_mpz_t(), 2);
+    const std::size_t q_bits = mpz_sizeinbase(q.get_mpz_t(), 2);
+    const mp_bitcnt_t shift = 64 + (q_bits > p_bits ? (q_bits - p_bits) / 2 : 0);
+    const mpz_class scaled = p << (2 * shift);
+    mpz_class whole;
+    mpz_class whole_rest;
+    mpz_fdiv_qr(whole.get_mpz_t(), whole_rest.get_mpz_t(), scaled.get_mpz_t(), q.get_mpz_t());
+    mpz_class root;
+    mpz_class root_rest;
+    mpz_sqrtrem(root.get_mpz_t(), root_rest.get_mpz_t(), whole.get_mpz_t());
+    const bool between = sgn(whole_rest) != 0 || sgn(root_rest) != 0;
+    return nearest_double(mpz_class(2 * root + (between ? 1 : 0)), mpz_class(mpz_class(1) << (shift + 1)));
+}
 
 // L, U, the boundaries half a unit outside and the midpoint, at the unit 1 / per_unit;
 // Whole is int128 or mpz_class.
@@ -115,8 +136,8 @@
     return nearest_double(total, mpz_class(2 * e.per_unit * mean_times * e.n));
 }
 
-// S2 = (sum fi xi^2 - (sum fi xi)^2 / n) / (n - 1) as p / q; then S and CU from it in
-// extended precision.
+// S2 = (sum fi xi^2 - (sum fi xi)^2 / n) / (n - 1) as p / q; S and CU are each the square
+// root of a ratio made from it, rounded once.
 void dispersion(data_table& t, const exact_totals& e)
 {
     if (t.n <= 1) {
@@ -137,9 +158,17 @@
     const mpz_class p = e.n * squares - sum * sum;
     const mpz_class q = 4 * e.per_unit * e.per_unit * e.n * (e.n - 1);
     t.s2 = nearest_double(p, q);
-    const ext s = std::sqrt(nearest_long_double(p, q));
-    t.s = static_cast<double>(s);
-    t.cu = sgn(e.sum_p) == 0 ? undefined : static_cast<double>(s / nearest_long_double(e.sum_p, e.sum_q * e.n));
+    t.s = nearest_root(p, q);
+    if (sgn(e.sum_p) == 0) {
+        t.cu = undefined;
+        return;
+    }
+    // CU = S / Xbar: the root of S2 / Xbar^2, with the sign of the mean.
+    const mpz_class mean_q = e.sum_q * e.n;
+    const mpz_class cu_p = p * mean_q * mean_q;
+    const mpz_class cu_q = q * e.sum_p * e.sum_p;
+    const double cu = nearest_root(cu_p, cu_q);
+    t.cu = sgn(e.sum_p) < 0 ? -cu : cu;
 }
 
 // Whether a cumulative frequency g reaches quarters / 4 of n.
